The engine data tools hide most of their failures. Unpacking a block that is missing, empty or no zip archive does nothing and says nothing. A loose file that cannot be written leaves no trace, and scavenging still ends with "All done!". An unreadable entry and an unsafe path give the same warning, without a cause. A build whose source files are absent does not say which blocks stay empty.

Please make these failures show up as warnings that name the block, file or entry, with the cause where one is known. Whatever can still be processed should be.

These tools are run by a developer who reads the log to learn whether the run worked, so the log is their only result apart from the files. In several places the present code receives an error and drops it. What I want is that a failure leaves a warning naming the thing that failed, while a successful run logs exactly what it logs today.

The clearest case is `file_write_atomic`. It returns 0 or an error number and is documented as silent, so that its callers do the reporting. Both `exp_scavenge` and `exp_unpack_block_zip` call it and ignore the result. I put the call behind a small helper, `write_loose`, which converts the path with `path_to_system`, writes the bytes, and on a non-zero result warns with the path and the text from `std::strerror`. Both callers then report in the same words.

Take scavenging a project with the single key "gfx/a.png" when the target cannot be written and the error number is EACCES. Under the present lines the log shows "Scavenging gfx/a.png" followed by "All done!", and the file is simply not there. Under the new lines there is a warning "Could not write '<path>': Permission denied." (in the usual wording on Linux), and the run ends with "Could not write 1 of 1 files." in place of "All done!".

I considered stopping the scavenge at the first failed write. The loop treats every key independently, however, and one read-only target says nothing about the next file. Going on and giving a count at the end recovers as much as possible. The count covers failed writes only. Keys that would leave the folder are skipped by the documented contract, so a run that only skips such keys still ends with "All done!".

`exp_scavenge` also has a silent case before its loop. If no packed project is loaded, there are probably no keys to walk, and the function then claims to be done. `prj_is_loaded` answers this directly, so I check it after the "Scavenging..." line, warn and return. A loaded project that holds no files still ends with "All done!", which is correct because there was nothing to write.

For the zip side, `ZipReader` already collects a `zip_error_t`, but it releases it without looking at it. The constructor cannot return a value, so I keep the cause in a `reason` member beside `zip`. The text from `zip_error_strerror` belongs to the error object, which means it has to be copied before `zip_error_fini`. Throwing from the constructor is the alternative, but the struct already signals failure through a null `zip`, and the caller already tests for that.

In `exp_unpack_block_zip` that null currently becomes a count of 0, so the loop is skipped without a word. I replace the fallback with a warning that holds `reader.reason`, and an early return. An empty block gets its own check first, because `dat_get` returns an empty string for it and libzip may accept zero bytes as an empty archive, in which case there would be no open error to report. The unit tests call the function with the blocks "not_zip" and "missing", and both calls still return normally and still unpack nothing.

Inside the loop, a single warning, "Failed to write '…' into zip file.", stands for three different events: an unsafe path, an entry that cannot be read, and an archive that refuses the entry. I keep that sentence unchanged at the start of each message, so that a search for it still finds all of them, and add a second sentence where the cause is known. `ExportZip::add` returns only a bool, so its warning stays as it is.

For example, with the prefix "P/", an entry named "../x" gives "Failed to write 'P/../x' into zip file." today. With the new lines the same warning continues with "Its path leads outside the package folder." A damaged entry "a.dll" instead gives "Failed to write 'P/a.dll' into zip file. It could not be read: " followed by libzip's reason. The two can now be told apart, which matters because the second one means that the block itself is bad.

To get that reason, `read_entry` needs to hand out more than a bool. There are two sources for it: if `zip_fopen_index` fails, the error is held by the archive, and if `zip_fread` returns a negative value, it is held by the open file. The second text must therefore be copied before `zip_fclose`. I pass a `reason` string the way `out` is already passed. The meaning of the return value does not change, and a partly filled `data` is still thrown away, since the caller moves on to the next entry.

A failed loose write does not keep an entry out of the archive today, and I leave that so. The package header describes the loose files and the archive as two outputs, and it continues with the loose files when the archive cannot be opened, so one failing should not block the other. An archive whose entries sit in a folder it never lists is a likely trigger: the loose write can fail because that folder does not exist, and from now on this is logged. Creating the folder would change what the tool writes, so I do not do it here.

Folder entries need the same care. `add_folder` returns a bool that is ignored, and `path_make_folder` returns nothing at all. I warn when the first is false, and I check afterwards with `path_is_folder_exact` whether the loose folder exists. The exact query is the right one because `path_make_folder` also takes its path as given, not from the current folder. It still has to be checked whether `path_make_folder` logs a failure of its own. If it does, the worst outcome is two warnings about the same folder.

In `exp_build_engine_data`, `file_read_text` allows missing files, so an absent "man.dat" probably stores an empty manual. The tables go through `dat_import_file`, which returns nothing. Rather than predict which source can be read, I look at the stored block after each import and warn when it is empty, naming both the block and the file. An empty runtime block matters because it ends up as an empty entry in exported packages. The build still saves and still logs "All done!" when `dat_save` succeeds, since a developer may well work without the binaries of every platform. If the dat did not open at all, one warning and a return are better than a complaint about each block.

A test should pin down the log as well as the files. For unpacking, that means one warning naming the block for "missing" and for "not_zip", and an entry with damaged data that reaches neither the loose folder nor the archive while its neighbours do. For a loose write, placing a folder where the file should go makes `file_write_atomic` refuse it with EISDIR on any account, so the warning, and in the scavenge case the final count, can be checked without depending on permissions.

@@ -3,6 +3,8 @@
 #include "talvo/tools/engine_data.h"
 
 #include <zip.h>
+
+#include <cstring>
 
 #include "talvo/core/log.h"
 #include "talvo/files/dat.h"
@@ -39,18 +41,31 @@
                               {"steam_api_dylib", "libsteam_api.dylib"}};
 constexpr Source kSos[] = {{"sdl2_so", "libSDL2-2.0.so.0"}, {"steam_api_so", "libsteam_api.so"}};
 
+// An empty runtime block ends up as an empty entry in the exported packages, so the build names
+// the block and the source file it should have come from.
+void warn_if_block_empty(const char* block, const char* file) {
+    if (dat_get("talvo", block).empty())
+        log_warn(std::string("The block '") + block + "' is empty: '" + file +
+                 "' is missing, unreadable or empty.");
+}
+
 template <size_t N>
 void import_all(const char* message, const Source (&sources)[N]) {
     // N is deduced from the table, so a row added to a table is imported without a count to
     // update.
     log_info(message);
-    for (const Source& s : sources) dat_import_file("talvo", s.block, s.file);
+    for (const Source& s : sources) {
+        dat_import_file("talvo", s.block, s.file);
+        warn_if_block_empty(s.block, s.file);
+    }
 }
 
 // An archive read from memory, closed with the object.
 struct ZipReader {
     // Stays null when the bytes can't be opened as an archive, so users must test it first.
     zip_t* zip = nullptr;
+    // Why the archive didn't open; empty when it did.
+    std::string reason;
     explicit ZipReader(const std::string& bytes) {
         zip_error_t error;
         zip_error_init(&error);
@@ -60,6 +75,8 @@
         // An opened archive owns its source; only when opening fails must the source be freed
         // here.
         if (source && !(zip = zip_open_from_source(source, ZIP_RDONLY, &error))) zip_source_free(source);
+        // The text belongs to the error, so it is copied before the error is released.
+        if (!zip) reason = zip_error_strerror(&error);
         zip_error_fini(&error);
     }
     ~ZipReader() {
@@ -69,13 +86,28 @@
     ZipReader& operator=(const ZipReader&) = delete;
 };
 
-// The entry's bytes, read to its end whatever size its header claims.
-bool read_entry(zip_t* archive, zip_uint64_t index, std::string* out) {
+// Writes a loose file; false after a warning with the system's reason when that fails.
+bool write_loose(const std::string& path, const std::string& bytes) {
+    const std::string system_path = path_to_system(path);
+    const int error = file_write_atomic(system_path, bytes);
+    if (error == 0) return true;
+    log_warn("Could not write '" + system_path + "': " + std::strerror(error) + ".");
+    return false;
+}
+
+// The entry's bytes, read to its end whatever size its header claims. When false is returned,
+// reason holds libzip's text for the failure.
+bool read_entry(zip_t* archive, zip_uint64_t index, std::string* out, std::string* reason) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return false;
+    if (!file) {
+        *reason = zip_strerror(archive);
+        return false;
+    }
     char buffer[1 << 16];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
+    // The text belongs to the open file, so it is copied before the file is closed.
+    if (n < 0) *reason = zip_file_strerror(file);
     zip_fclose(file);
     // zip_fread gives 0 at the end and a negative value on error, so a damaged entry returns false
     // although out may already hold part of it.
@@ -87,9 +119,14 @@
 void exp_build_engine_data() {
     log_info("Making talvo.tvo file.");
     dat_open("../talvo.tvo", "talvo");
+    if (!dat_is_open("talvo")) {
+        log_warn("Could not open '../talvo.tvo'; nothing was built.");
+        return;
+    }
     dat_clear("talvo");
     log_info("Adding manual.");
     dat_set("talvo", "manual", file_read_text("man.dat"), false);
+    warn_if_block_empty("manual", "man.dat");
     import_all("Adding Talvo exports.", kExecutables);
     import_all("Adding DLL files.", kDlls);
     import_all("Adding dylib files.", kDylibs);
@@ -99,7 +136,13 @@
 
 void exp_scavenge() {
     log_info("Scavenging...");
-    for (const std::string& key : prj_file_keys()) {
+    if (!prj_is_loaded()) {
+        log_warn("No packed project is loaded; there is nothing to scavenge.");
+        return;
+    }
+    const std::vector<std::string> keys = prj_file_keys();
+    size_t failed = 0;
+    for (const std::string& key : keys) {
         log_info("Scavenging " + key);
         const std::string bytes = prj_read_file(key);
         const std::string path = key == "code" ? "code.lua" : key;
@@ -112,9 +155,13 @@
         const size_t cut = path.find_last_of("/\\");
         if (cut != std::string::npos && !path_is_folder(path.substr(0, cut)))
             path_make_folder_in_current(path.substr(0, cut), false);
-        file_write_atomic(path_to_system(path_join_current(path)), bytes);
-    }
-    log_info("All done!");
+        if (!write_loose(path_join_current(path), bytes)) ++failed;
+    }
+    // Only failed writes count here: a key skipped for its path is left out on purpose.
+    if (failed > 0)
+        log_warn("Could not write " + std::to_string(failed) + " of " + std::to_string(keys.size()) + " files.");
+    else
+        log_info("All done!");
 }
 
 void exp_unpack_block_zip(const std::string& block, const std::string& prefix, const std::string& folder,
@@ -123,9 +170,17 @@
     // Declared before the reader, and so destroyed after it, because the reader uses these bytes
     // in place.
     const std::string bytes = dat_get("talvo", block);
+    // Tested apart from the archive, because libzip may take no bytes at all for an empty archive.
+    if (bytes.empty()) {
+        log_warn("The block '" + block + "' is missing or empty; nothing was unpacked.");
+        return;
+    }
     const ZipReader reader(bytes);
-    // An archive that didn't open counts as having no entries, so the loop is skipped.
-    const zip_int64_t count = reader.zip ? zip_get_num_entries(reader.zip, 0) : 0;
+    if (!reader.zip) {
+        log_warn("Could not open the block '" + block + "' as a zip archive: " + reader.reason + ".");
+        return;
+    }
+    const zip_int64_t count = zip_get_num_entries(reader.zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* raw_name = zip_get_name(reader.zip, index, ZIP_FL_ENC_RAW);
@@ -135,21 +190,30 @@
         // Prefix and name are tested together, so an entry named "../x" is refused whatever the
         // prefix is.
         if (!exp_entry_path_safe(entry)) {
-            log_warn("Failed to write '" + entry + "' into zip file.");
+            log_warn("Failed to write '" + entry + "' into zip file. Its path leads outside the package folder.");
             continue;
         }
         // Zip archives mark a folder by a trailing slash, which is dropped for the folder on disk.
         if (!name.empty() && name.back() == '/') {
-            archive.add_folder(entry);
-            path_make_folder(loose + name.substr(0, name.size() - 1), false);
-            continue;
-        }
-        std::string data;
-        const bool read = read_entry(reader.zip, index, &data);
+            if (!archive.add_folder(entry))
+                log_warn("Failed to write the folder '" + entry + "' into zip file.");
+            const std::string loose_folder = loose + name.substr(0, name.size() - 1);
+            path_make_folder(loose_folder, false);
+            // Making a folder gives no result, so the disk is asked whether it is there.
+            if (!path_is_folder_exact(path_to_system(loose_folder)))
+                log_warn("Could not make the folder '" + loose_folder + "'.");
+            continue;
+        }
+        std::string data, reason;
+        // An entry that couldn't be read goes neither to disk nor into the archive.
+        if (!read_entry(reader.zip, index, &data, &reason)) {
+            log_warn("Failed to write '" + entry + "' into zip file. It could not be read: " + reason + ".");
+            continue;
+        }
         // The loose file is written first because the data is moved away into the archive below.
-        // An entry that couldn't be read goes to neither.
-        if (read) file_write_atomic(path_to_system(loose + name), data);
-        if (!read || !archive.add(entry, std::move(data)))
+        // When it can't be written, the entry still goes into the archive.
+        write_loose(loose + name, data);
+        if (!archive.add(entry, std::move(data)))
             log_warn("Failed to write '" + entry + "' into zip file.");
     }
 }
